quoted puts apostrophes around an input word but leaves an apostrophe inside the word as it is. The reader then cannot tell where the word ends: a single mistyped option `--a' or '--b` is reported as `'--a' or '--b'`, which looks like two options. An apostrophe inside a quoted word should be written in the same \xHH form as the other escaped bytes, so that the closing mark is the last apostrophe and the only one after the opening mark. The output of escaped and escapedName has to stay as it is, and so does the quoted text of words without an apostrophe.

quoted takes the first kMostQuotedBytes bytes of the word, passes them to escaped, and sets an apostrophe on each side, with an ellipsis before the closing one when the word was cut. escaped lets a byte through when it lies from 0x20 up to but not including 0x7F and is not the backslash. The apostrophe is 0x27, so it passes unchanged. The delimiter that quoted adds can therefore also occur in the text that it delimits.

The comment in escaped shows that ambiguity was already a concern. The backslash is escaped so that a typed \x41 comes out as \x5Cx41 and cannot be confused with an escaped byte. That reasoning is complete for escaped, which adds no delimiters. It is not complete for quoted, which introduces a second special character and does nothing about it.

The word `--a' or '--b` is a clear case. It has 12 bytes, so it is not cut, and today quoted returns `'--a' or '--b'`. The option code builds its message as "unknown option " followed by the quoted name, so the user would read about two options when only one word was given. With the apostrophe escaped, the result is `'--a\x27 or \x27--b'`. This has one opening mark and one closing mark, and everything between them belongs to the word.

The smallest change would be to add the apostrophe to the condition in escaped, and I reject it. escaped is a public function, and its declared contract is that it escapes bytes outside printable ASCII and the backslash. A caller who uses it without quotes has no reason to see \x27, and a text such as `it's` would change there for no benefit. The apostrophe only matters between quotes, so the rule has to depend on where the text stands.

I also consider writing the apostrophe as a backslash followed by an apostrophe, or switching to double quotes when the word contains an apostrophe. The first would add a second escape form to messages that have only \xHH, and it would leave an apostrophe standing in the middle of the quoted text. The second only moves the problem, because a word can contain both kinds of quote. Reusing appendEscape needs no new notation and gives \x27 directly.

So the loop in escaped moves into a helper, appendEscaped, which takes the output string, the text and a Place. Place has two values, bare and insideQuotes. escaped passes the first and quoted passes the second. I prefer an enumeration to a bool parameter because a bare true at the call would not say what it switches on.

The decision for a single byte goes into isPlain. It looks at the apostrophe first: that byte is plain exactly when the place is bare. Every other byte gets the same range check and backslash check as today, and the comment about \x5Cx41 moves along with them. The apostrophe is inside the printable range, so deciding it early returns the same answer for escaped as the old condition does. The output of escaped is therefore identical for every input.

The escape stays unambiguous inside quotes as well. If the user types the four characters \x27, the backslash becomes \x5C and quoted returns `'\x5Cx27'`, both today and afterwards. A real apostrophe gives `'\x27'`. The two words differ in the message, as they should.

The cut needs a check, because it counts bytes of the word before escaping. Take 39 letters a, then an apostrophe, then b, which makes 41 bytes. Today the message shows the 39 letters, an apostrophe, the ellipsis and the closing apostrophe, so the word seems to end before the ellipsis. Afterwards the apostrophe appears as \x27, followed by the ellipsis and the single closing mark. An escaped byte takes four characters, so the bound of 160 characters in the existing comment still holds when all 40 bytes are apostrophes.

quoted then builds its result in one string: the opening mark, the escaped bytes, the ellipsis if the word was cut, and the closing mark. The mark gets a name, kQuote, because isPlain and quoted must agree on it. If they drifted apart, the same ambiguity would come back. An empty word still gives two apostrophes, since the helper then appends no bytes.

escapedName should not follow. It writes file names without marks around them, so an apostrophe in a name has nothing to close, and a user expects the name in the form in which it was typed. Its length of 1 for printable ASCII stays. I only want a short comment there, because a reader who has just seen the rule for quoted could otherwise take the difference for an oversight.

Two other comments need attention. The one at the top of the file says that there are two ways of escaping and that quoted uses escaped, and neither would be true any more. The one in quoted about a split UTF-8 character names escaped as the function that writes such bytes one by one; that is now appendEscaped. The enumeration has std::uint8_t as its underlying type, as the InputLine kinds do, so I include cstdint directly.

A test should pin `--a' or '--b` to its new text, and an apostrophe as the first, the last and the fortieth byte of a word, the last of these with a word long enough to be cut. It should also check that escaped and escapedName return `it's` unchanged. The existing expectation for quoted, three UTF-8 bytes and a backslash giving `'\xE4\xB8\xAD\x5C'`, contains no apostrophe in its word and keeps its result. Any expectation elsewhere with an apostrophe inside a quoted word would probably have to be looked at, but that would be the behaviour being corrected here.

@@ -1,14 +1,16 @@
 /*
  * Turns names, input words and error numbers into message text and sends finished messages to
- * standard error. There are two ways of escaping: escaped, which quoted uses, lets through only
- * printable ASCII without the backslash, while escapedName, which sourceName and lineLocation use,
- * also keeps backslashes and well-formed UTF-8. report escapes nothing itself, so input has to go
- * through one of these before it becomes part of a message.
+ * standard error. There are three ways of escaping: escaped lets through only printable ASCII
+ * without the backslash; quoted does the same but escapes the apostrophe too, since apostrophes
+ * mark where its word begins and ends; escapedName, which sourceName and lineLocation use, keeps
+ * apostrophes, backslashes and well-formed UTF-8. report escapes nothing itself, so input has to
+ * go through one of these before it becomes part of a message.
  */
 #include "tools/calc_messages.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "real6/real6_text_digits.h"
@@ -19,12 +21,40 @@
 
 namespace {
 
+// The mark on both sides of a quoted word.
+constexpr char kQuote = '\'';
+
+// Where escaped text stands in a message. Inside quotes an apostrophe of the text itself would
+// look like the closing mark, so it is escaped there and only there.
+enum class Place : std::uint8_t { bare, insideQuotes };
+
 void appendEscape(std::string& out, char c) {
     // Unsigned, because a negative char would give a wrong table index.
     const auto byte = static_cast<unsigned char>(c);
     out += "\\x";
     out += real6::digits::kUpperHex[byte >> 4U];
     out += real6::digits::kUpperHex[byte & 0xFU];
+}
+
+// Whether c can be written as it is in that place.
+bool isPlain(char c, Place place) {
+    if (c == kQuote) {
+        return place == Place::bare;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    // Escaping the backslash keeps the result unambiguous: a typed \x41 comes out as \x5Cx41.
+    return byte >= 0x20U && byte < 0x7FU && c != '\\';
+}
+
+// Appends text byte by byte, each byte that is not plain in that place as \xHH.
+void appendEscaped(std::string& out, std::string_view text, Place place) {
+    for (const char c : text) {
+        if (isPlain(c, place)) {
+            out += c;
+        } else {
+            appendEscape(out, c);
+        }
+    }
 }
 
 // The length of the well-formed UTF-8 sequence of a character above U+009F at the start of
@@ -54,15 +84,7 @@
 std::string escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Escaping the backslash keeps the result unambiguous: a typed \x41 comes out as \x5Cx41.
-        if (byte >= 0x20U && byte < 0x7FU && c != '\\') {
-            out += c;
-        } else {
-            appendEscape(out, c);
-        }
-    }
+    appendEscaped(out, text, Place::bare);
     return out;
 }
 
@@ -74,6 +96,8 @@
     out.reserve(name.size());
     while (!name.empty()) {
         const auto byte = static_cast<unsigned char>(name[0]);
+        // An apostrophe stays as it is, unlike in quoted: a name has no marks around it that the
+        // apostrophe could be taken for.
         std::size_t length = byte >= 0x20U && byte < 0x7FU ? 1 : 0;
         if (byte >= 0x80U) {
             length = printableSequence(name);
@@ -94,9 +118,15 @@
 std::string quoted(std::string_view word) {
     const bool cut = word.size() > kMostQuotedBytes;
     // The cut counts bytes before escaping, so up to 160 characters can stand between the quotes.
-    // It may split a UTF-8 character, which does not matter as escaped writes such bytes one by
-    // one.
-    return "'" + escaped(word.substr(0, kMostQuotedBytes)) + (cut ? "\u2026'" : "'");
+    // It may split a UTF-8 character, which does not matter as appendEscaped writes such bytes
+    // one by one.
+    std::string out(1, kQuote);
+    appendEscaped(out, word.substr(0, kMostQuotedBytes), Place::insideQuotes);
+    if (cut) {
+        out += "\u2026";
+    }
+    out += kQuote;
+    return out;
 }
 
 std::string sourceName(std::string_view fileName) {
